When Windows refuses to create the gateway's pipe for a reason other than another gateway holding it, the operator gets only a bare error number and has to look it up. The reason should also give the system's own description of that error, still as one line with the number kept. Where the system has no description, the message should stay as it is today.

When CreateNamedPipeA returns INVALID_HANDLE_VALUE, the code takes GetLastError into err and sorts it into two cases. ERROR_ACCESS_DENIED and ERROR_PIPE_BUSY become "another gateway serves it", which an operator can act on. Any other code becomes "cannot create it (error %lu)", which is accurate but of little use without a table of Windows error codes. The header describes why as a line for the operator, so this is the place where the meaning belongs.

The codes that can arrive here are open-ended, so mapping a few more of them to hand-written sentences would always leave some out. Windows already has a description for its own errors, and FormatMessageA returns it. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and I have no arguments for them. The lookup goes into a small helper beside the other internal functions, which keeps the failure branch short.

The raw description does not fit the line as it comes: system messages normally end in a full stop and a line break, and some contain breaks inside. The helper therefore collapses each run of blanks and control characters into one space, then strips trailing spaces and full stops. If FormatMessageA returns 0, because the code is unknown or the text exceeds the local buffer, the helper returns an empty string and the separator is left out too. I keep the existing wording as the prefix and append the description after it. A small why buffer then loses the end of the description before it loses the number, and anything that matches the present beginning still matches.

Take a path of "demo", which is not a pipe name, so that Windows should answer with error 123. At present why reads "demo: cannot create it (error 123)". On an English system it will read "demo: cannot create it (error 123): The filename, directory name, or volume label syntax is incorrect". For a code without a system description, both give the same line ending in "(error N)". With ERROR_PIPE_BUSY the result remains "demo: another gateway serves it", since that branch keeps its condition and text. The failure still sets errno to EADDRINUSE and returns -1.

The description comes in the system's language and ANSI code page, so a test should not compare it word for word. It should pin down that the reason for an unusable name starts with the path and "cannot create it (error 123)", that it contains no line break, and that the name of a live gateway still gives the other message. The gateway service passes its own buffer and its size for why, and snprintf keeps to that size. Whether the buffer has room for a long description still has to be checked, but a short one costs only the tail of the text.

@@ -158,6 +158,24 @@
 
 void closeSocket(SOCKET s) {
   if (s != INVALID_SOCKET) closesocket(s);
+}
+
+// The system's description of an error on one line, without its full stop; empty when it
+// has none.
+std::string systemText(DWORD err) {
+  char raw[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           err, 0, raw, sizeof raw, nullptr);
+  std::string text;
+  for (DWORD i = 0; i < n; ++i) {
+    // Line breaks and runs of blanks become one space.
+    if (static_cast<unsigned char>(raw[i]) > ' ')
+      text += raw[i];
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  return text;
 }
 
 // The pipe's security: this user only, full access; nobody else, not even to look. Made
@@ -228,10 +246,14 @@
       kPipeBuffer, kPipeBuffer, 0, &sa);
   if (pipe == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
-    if (err == ERROR_ACCESS_DENIED || err == ERROR_PIPE_BUSY)
+    if (err == ERROR_ACCESS_DENIED || err == ERROR_PIPE_BUSY) {
       snprintf(why, whySize, "%s: another gateway serves it", path.c_str());
-    else
-      snprintf(why, whySize, "%s: cannot create it (error %lu)", path.c_str(), err);
+    } else {
+      // The number comes first: a short buffer cuts the description, not the number.
+      std::string text = systemText(err);
+      snprintf(why, whySize, "%s: cannot create it (error %lu)%s%s", path.c_str(), err,
+               text.empty() ? "" : ": ", text.c_str());
+    }
     errno = EADDRINUSE;
     return -1;
   }
